The search part of this fuzzer trusts too much. The chain of find-next steps only counts its steps, so a chain that visits wrong cells in the right number goes unnoticed. The plain scan asks the same cell test that the search relies on, so a wrong answer from that test can agree with itself. Please have the chain checked cell by cell, and compare each search with related ones: the opposite direction, rows versus columns, and, for non-empty texts, matching case or cell start against not doing so. Existing inputs should keep their meaning.

SearchAndCompare draws a text and flags, calls FindFirstAndCount, and then builds its own list of matches by walking the range and asking F.MatchCell for each cell. It compares the presence of a match, the count and the first match with that list. After that it tries find-next and find-previous from each match up to a cap of 24, and finally runs a chain of FindNextCell calls. That is a good base, but two parts of it accept wrong results.

The first is the chain. It starts with FindCell from (-1, -1), follows FindNextCell, and increments steps. The only things it checks are that steps never exceeds the number of matches and that it ends equal to that number. The values that come back in col and row are never looked at.

Take a search whose plain scan gives (1, 1), (2, 1) and (1, 3), written as column and row. If the chain returned (1, 1), (1, 3), (2, 1), the present code would reach steps equal to 3, matches.size() is 3, and both checks would pass. With the chain compared cell by cell, the second step finds (1, 3) where the list holds (2, 1), and the check fails there. A correct chain passes in both versions.

The neighbour loop does not fully cover this. It hands FindCell an explicit starting cell, while the chain relies on FindNextCell, which takes no text or flags and so probably continues from state that the last search stored. Those are different entry points, and the loop also stops after 24 matches. Comparing the cells in the chain closes that gap at almost no cost, because the expected list already exists.

The second weak spot is the oracle. MatchCell tests single cells against the text and flags stored by the last search, and the search itself probably uses the same test. If MatchCell treated a flag wrongly, the search and the plain scan would be wrong together and still agree. I could write an independent matcher in the fuzzer, but it would have to copy the rules for tags, accents and number formats, and any small difference would show up as a false failure.

Comparing related searches avoids that. Reversing the direction must give the same list backwards. Switching between rows and columns must give the same set of cells in another order. Requiring the same case, or a match at the start of the cell, may drop matches but must not add any. None of these relations needs to know how a cell's text is prepared.

As an example, take two data cells holding "AB" and "ab" and the text "ab". Without the case flag the search should find both cells; with it, only the second. If the flag were applied the wrong way round, the present code would count two in one search and one in the other, each in agreement with its own scan, and report nothing. The new check asks whether the two-cell list contains the one-cell list, with the roles fixed by the flag, so the swapped result fails.

To run several variants I want the first-match and count checks in a function of their own, FirstAndCount, which returns the matches in scan order. It takes the text and flags, computes the range and sets the cell limit itself, so every variant gets the same three checks as the original search. The chain becomes FollowChain for the same reason: it then runs for the original order, the reversed direction and the switched axis. The existing messages stay, and one is added for the order of the visited cells.

The reversed list is compared exactly, since the scan reverses both its outer and inner loop for kBackwards. For kByRows I compare sorted lists, because switching the axis reorders cells in a way that is not a plain reversal. There is one asymmetry: the scan by rows skips ignored columns and the scan by columns does not. The relation therefore holds only while the grid has no ignored columns. As far as I know the fuzzer sets none, and I put that condition in a comment so that whoever adds them later knows to adjust the comparison.

Sorting cells requires an ordering on Cell, which today has only a defaulted equality. A defaulted three-way comparison gives both, at the price of including the compare header. The file already has a Sorted helper for row texts, so I turn it into a small template placed next to Cell and use it for both kinds of list, which is simpler than keeping two sorting helpers. The calls in the grouping code keep working, because Rows is itself a vector.

An empty search text needs care. Whether an empty text matches everything, nothing or only empty cells is a convention, and the start test and the anywhere test could reasonably differ on it. I therefore run the case and start comparison only when the text is not empty. The direction and axis comparisons still run for an empty text, since they make no assumption about what it matches. I also leave accents out of the narrowing relation, because whether the search text is folded along with the cell text would have to be checked first.

The order of calls matters because MatchCell reads stored state. Each FirstAndCount call searches with its own flags before it scans, so the scan always tests cells under the flags it reports on. FollowChain begins with its own FindCell and so sets up the state FindNextCell needs. The variants never carry kFocus, so they should not move the current cell or open nodes, and kCurrentColumn means the same column throughout. The search with kFocus still comes last, as it does now.

I draw no further bytes from the input for the variants. A random choice of which variant to run would save time, but it would shift the meaning of every later byte, and inputs already saved would then describe different runs. Running all variants costs more searches per step. The limit in TCountingGrid still guards each of them, because it is set again before each FindFirstAndCount call and each step of the chain.

What remains to be pinned down is that the relations hold on the program as it is. The direction and axis relations follow closely from checks that already run for random flag combinations. The case and start relations rest on what those flags mean, so they should be confirmed by replaying the existing inputs. Useful inputs would include "AB" beside "ab", a text that occurs both at the start and in the middle of cells, and several matches spread over more than one row and column, so that a chain in the wrong order cannot pass by luck.

@@ -3,8 +3,10 @@
 // nested and folded; then, in any order:
 // - a search with a random flag combination, checked against a plain scan of its range: the
 //   first match, find-next and find-previous from every match (each gives the neighbouring match
-//   in scan order, none past either end) and the count of FindFirstAndCount; the same search
-//   moving the focus;
+//   in scan order, none past either end) and the count of FindFirstAndCount; a chain of find-next
+//   steps visits the matches in that order; the same search backwards and with rows and columns
+//   exchanged finds the same cells; matching the case or the cell's start adds no match; the
+//   same search moving the focus;
 // - the search footer's edit with ShowResults and random settings, and its find-next and
 //   find-previous buttons, continued or not at the end;
 // - grouping by a column, sub-groups added and removed, ungrouping, folding and opening nodes.
@@ -12,6 +14,7 @@
 // over) is reported as one that does not end. A sub-group level removed again gives the grouped
 // rows back; ungrouping without a sub-group level in between gives every row back.
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -86,8 +89,16 @@
 
 struct Cell {
   int c, r;
-  bool operator==(const Cell&) const = default;
+  auto operator<=>(const Cell&) const = default;
 };
+
+using CellList = std::vector<Cell>;
+
+template <class T>
+std::vector<T> Sorted(std::vector<T> V) {
+  std::sort(V.begin(), V.end());
+  return V;
+}
 
 unsigned RandomFlags(FuzzBytes& In) {
   static const unsigned kBits[] = {kMatchCase, kByRows,    kMatchStart, kCurrentColumn, kFixedCells,
@@ -99,18 +110,15 @@
   return flags;
 }
 
-// One search checked against a plain scan of its range.
-void SearchAndCompare(TCountingGrid& G, TGridDataFeatures& F, FuzzBytes& In) {
-  const std::string text = SomeText(In, 3);
-  const unsigned flags = RandomFlags(In);
-  const Range range = RangeOf(G, flags);
-  const long limit = range.Cells() + 2;
+// FindFirstAndCount checked against a plain scan of its range; gives the matches in scan order.
+CellList FirstAndCount(TCountingGrid& G, TGridDataFeatures& F, const std::string& Text, unsigned Flags) {
+  const Range range = RangeOf(G, Flags);
   int col = -1, row = -1, count = -1;
-  G.Limit(limit);
-  const bool any = F.FindFirstAndCount(text, flags, col, row, count);
+  G.Limit(range.Cells() + 2);
+  const bool any = F.FindFirstAndCount(Text, Flags, col, row, count);
   // The stored text and flags now test single cells; the plain scan in the flags' order.
-  std::vector<Cell> matches;
-  const bool byRows = flags & kByRows, back = flags & kBackwards;
+  CellList matches;
+  const bool byRows = Flags & kByRows, back = Flags & kBackwards;
   const int outerLo = byRows ? range.r0 : range.c0, outerHi = byRows ? range.r1 : range.c1;
   const int innerLo = byRows ? range.c0 : range.r0, innerHi = byRows ? range.c1 : range.r1;
   for (int o = back ? outerHi : outerLo; back ? o >= outerLo : o <= outerHi; o += back ? -1 : 1)
@@ -122,6 +130,57 @@
   FuzzCheck(any == !matches.empty(), "FindFirstAndCount finds a match exactly when the range holds one");
   FuzzCheck(count == static_cast<int>(matches.size()), "FindFirstAndCount counts every match once");
   if (any) FuzzCheck(Cell{col, row} == matches.front(), "the first match comes first in scan order");
+  return matches;
+}
+
+// A chain of find-next steps visits every match in scan order and ends after the last.
+void FollowChain(TCountingGrid& G, TGridDataFeatures& F, const std::string& Text, unsigned Flags,
+                 const CellList& Matches) {
+  const long limit = RangeOf(G, Flags).Cells() + 2;
+  int col = -1, row = -1;
+  std::size_t steps = 0;
+  G.Limit(limit);
+  bool found = F.FindCell(-1, -1, Text, col, row, Flags);
+  while (found) {
+    FuzzCheck(steps < Matches.size(), "find-next never starts over");
+    FuzzCheck(Cell{col, row} == Matches[steps], "find-next visits the matches in scan order");
+    ++steps;
+    G.Limit(limit);
+    found = F.FindNextCell(col, row);
+  }
+  FuzzCheck(steps == Matches.size(), "find-next reaches every match");
+}
+
+// The scan order decides which match comes first, not which cells match. (A scan by rows skips
+// ignored columns; this holds while the grid has none.)
+void CompareScanOrders(TCountingGrid& G, TGridDataFeatures& F, const std::string& Text, unsigned Flags,
+                       const CellList& Matches) {
+  const CellList reversed = FirstAndCount(G, F, Text, Flags ^ kBackwards);
+  FuzzCheck(reversed == CellList(Matches.rbegin(), Matches.rend()),
+            "the opposite direction finds the same matches in reverse");
+  FollowChain(G, F, Text, Flags ^ kBackwards, reversed);
+  const CellList turned = FirstAndCount(G, F, Text, Flags ^ kByRows);
+  FuzzCheck(Sorted(turned) == Sorted(Matches), "searching by rows and by columns finds the same matches");
+  FollowChain(G, F, Text, Flags ^ kByRows, turned);
+}
+
+// Matching the case, or only the start of a cell, may leave matches out but adds none.
+void CompareNarrowed(TCountingGrid& G, TGridDataFeatures& F, const std::string& Text, unsigned Flags) {
+  for (const unsigned bit : {kMatchCase, kMatchStart}) {
+    const CellList wide = Sorted(FirstAndCount(G, F, Text, Flags & ~bit));
+    const CellList narrow = Sorted(FirstAndCount(G, F, Text, Flags | bit));
+    FuzzCheck(std::includes(wide.begin(), wide.end(), narrow.begin(), narrow.end()),
+              bit == kMatchCase ? "matching the case adds no match" : "matching the start adds no match");
+  }
+}
+
+// One search checked against a plain scan of its range and against the searches related to it.
+void SearchAndCompare(TCountingGrid& G, TGridDataFeatures& F, FuzzBytes& In) {
+  const std::string text = SomeText(In, 3);
+  const unsigned flags = RandomFlags(In);
+  const long limit = RangeOf(G, flags).Cells() + 2;
+  const CellList matches = FirstAndCount(G, F, text, flags);
+  int col = -1, row = -1, count = -1;
   // Find-next and find-previous from every match: the neighbouring match, none past either end.
   for (std::size_t k = 0; k < matches.size() && k < 24; ++k) {
     for (const bool forward : {true, false}) {
@@ -136,18 +195,10 @@
       }
     }
   }
-  // A chain of find-next steps ends after the matches.
-  G.Limit(limit);
-  int steps = 0;
-  if (F.FindCell(-1, -1, text, col, row, flags)) {
-    ++steps;
-    while (F.FindNextCell(col, row)) {
-      ++steps;
-      FuzzCheck(steps <= static_cast<int>(matches.size()), "find-next never starts over");
-      G.Limit(limit);
-    }
-  }
-  FuzzCheck(steps == static_cast<int>(matches.size()), "find-next reaches every match");
+  FollowChain(G, F, text, flags, matches);
+  CompareScanOrders(G, F, text, flags, matches);
+  // What an empty text matches is a convention of its own.
+  if (!text.empty()) CompareNarrowed(G, F, text, flags);
   // The same search moving the focus (which may open nodes around a hidden match).
   if (In.Next(3) == 0) {
     G.Limit(limit);
@@ -200,11 +251,6 @@
     rows.push_back(std::move(row));
   }
   return rows;
-}
-
-Rows Sorted(Rows R) {
-  std::sort(R.begin(), R.end());
-  return R;
 }
 
 // The grouping state the model follows.
